The templates list tests disturb the shared memory office in several hand-written ways. Each test that needs a failing or counted member writes its own hook, and extra versions are put in and taken out differently each time. A failure raised unexpectedly inside a fresh thread ends the whole test program instead of failing one test.

Please make these disturbances uniform and self-restoring, and let such a failure be checked by the test that caused it. Also cover the newest-version lookup with one more version entered beforehand, separate reading per thread, and conversion when no version can tell its class.

The tests share one MemoryOffice, and several of them change it for a while. Five tests assign a lambda to OnCall, and each lambda compares the member name itself. Four of them keep their own counter, and four throw the same Failure with number 70, source "S" and description "D". The only real differences are which member is meant and which call fails, and that is the part a reader has to dig out of the lambda.

The way back is just as scattered. The hook is cleared centrally in cleanup, far from the test that sets it. Version 40 is taken out by a scope guard, and version 99 disappears because AllVersionsAreReadOnce copies the whole vector beforehand and assigns it back at the end. These are three conventions for one need, namely that the next test finds the office as it was.

InFreshThread has a sharper weakness. It passes the body straight to std::thread and joins. If NewestOf raises a Failure inside AllVersionsAreReadOnce, the exception leaves the thread function and std::terminate ends the process. The remaining tests then do not run, and no check says what was raised. FailedReadingIsTriedAnew protects its first lookup with a try block, but its second lookup has the same exposure.

I put the hook into a small class, WatchedMember, which takes the member name and the number of the call that is to fail. Zero stands for no failing call and minus one for every call, and both have names so that a test does not show a bare number with a special meaning. The constructor sets OnCall, the destructor clears it, and Calls gives the count. Since QCOMPARE leaves a test by returning, the destructor also runs after a failed check.

An alternative is to keep cleanup and add only a function that builds the lambda. The counter would then still have to live in the test, and the hook would still outlast the locals it captures until cleanup runs. With an object, the counter and the hook have the same lifetime, so cleanup has nothing left to do and can go. The price is that only one WatchedMember can be active at a time, because the office has a single hook; the class comment says so.

The lambda captures this and changes the counter, so the objects must not be declared const: changing a const object through a pointer taken in its constructor is undefined behaviour. Copying or moving would leave the hook pointing at the wrong object, hence Q_DISABLE_COPY_MOVE. In the thread tests the counter is incremented in the other thread and read after join, which is as safe as the captured int is today.

ExtraVersion does the same for versions: it appends one on construction and pops it on destruction. In VersionWhoseDateIsNullFails it still stands before the panel, so the panel goes first and the version second, which is the order the scope guard gives now. In AllVersionsAreReadOnce it sits inside the thread body, so version 99 appears only after the first two lookups and is gone again before the thread ends.

For InFreshThread I use RaisedBy, which already turns a raised Failure into a value and returns number 0 if there was none. The function now returns that Failure. Rethrowing in the main thread through an exception_ptr would be another way, but the exception would then leave the test slot itself, and an ordinary check on Number is clearer. If the first lookup in AllVersionsAreReadOnce raises number 70, the present lines terminate the program. With the new lines raised.Number() is 70, the comparison with 0 fails, and the following tests still run. An exception that is not a Failure still terminates, because RaisedBy catches only that type.

FailedReadingIsTriedAnew becomes shorter, because RaisedBy takes over from the try block. I also let it compare the number of readings. The first lookup reads and fails, the second reads and gives 32, and a third lookup, for class 22, should be served from what was kept. The count must therefore be 2. The present lines count the readings only to choose the failing one and never compare the count.

With one more version easy to enter, the newest-version rule can be tested against an office that differs from the fixed nine. Version 99 is listed last. For class 21 with a start of 1 January 2030 the lookup should give 99, and with the start theSecond, the same as version 32 has, it should stay at 32, since equal starts keep the first one listed. An earlier start also leaves 32. Class 24 has no version, so there 99 is the answer, and in class 23 a dated version should beat the undated version 35.

Those cases have to run in a fresh thread. GetLastTemplateByTemplType reads all versions at the first call and keeps them by thread, so a lookup in the main thread would probably answer from what an earlier test made it read. That same promise deserves a test of its own: two fresh threads, one after the other, must bring the count of GetTemplates calls to 1 and then to 2, with 32 as the answer both times.

VersionThatCannotTellItsClassIsDropped fails only the first call to TemplateType and expects one row. I make it data driven. Failing the second call instead should also leave one row, and failing every call should leave an empty list. In all three cases no message is shown, and the mode becomes TemplateClass, because a version that cannot tell its class does not stop the conversion. The empty result is worth having, since it tells dropping each version apart from forgiving a single failure.

The comment on that test says that version 34 alone becomes a class row, but the check only counts rows. Since rows probably stand by name, with version 34 before version 31, the first failing call may well belong to 34. I do not want to state a survivor that no check confirms, so the new comment speaks only of the versions whose class can be read.

The two remaining tests keep their meaning. StateAfterAFailedConversion still fails the second call to the member named in its data, and ClassThatCannotTellItsIdentityIsReported still fails every call to VkTemplType.ID. The failure keeps its number, source and description, so the expected chain ending in "[S]" and "D" holds unchanged. The include of QScopeGuard loses its purpose once ExtraVersion replaces the guard, and the introductory comment has to describe the two helper classes instead of the cleanup function.

@@ -2,13 +2,13 @@
  * Tests of the panel's templates list: rows for template classes and versions, switching between
  * class and version mode with conversion of the rows, keeping the sorting, what is left after a
  * failing conversion, and the lookup of each class's newest version. The memory office is filled
- * once with six classes and nine versions. Its OnCall hook lets a test count calls to a member or
- * throw at a chosen call, and cleanup clears the hook after every test.
+ * once with six classes and nine versions. A test changes it only for the life of an object:
+ * WatchedMember counts the calls to a member and can make them fail, ExtraVersion enters one more
+ * version. Both put the office back when they go out of scope.
  */
 #include <thread>
 
 #include <QHeaderView>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <Vk_DocQuery/Failure.h>
@@ -85,10 +85,53 @@
     return newest ? newest->ID() : 0;
 }
 
-/// In a thread of its own, where nothing has been read yet.
+// The calls to a watched member count from 1; these stand for none of them and for all.
+constexpr int theNoCall = 0;
+constexpr int theEveryCall = -1;
+
+/// Counts the calls to one operation or record member while it lives and makes the chosen call
+/// fail. Only one can live at a time, for the office has a single hook.
+class WatchedMember {
+public:
+    explicit WatchedMember(const QString &aMember, int aFailingCall = theNoCall)
+        : theMember(aMember), theFailingCall(aFailingCall) {
+        MemoryOffice::The().OnCall = [this](const QString &aCalled) { Count(aCalled); };
+    }
+    ~WatchedMember() { MemoryOffice::The().OnCall = nullptr; }
+    Q_DISABLE_COPY_MOVE(WatchedMember)
+
+    int Calls() const { return theCalls; }
+
+private:
+    void Count(const QString &aCalled) {
+        if (aCalled != theMember) return;
+        ++theCalls;
+        if (theFailingCall == theEveryCall || theCalls == theFailingCall)
+            throw Failure(70, QStringLiteral("S"), QStringLiteral("D"));
+    }
+
+    const QString theMember;
+    const int theFailingCall;
+    int theCalls = 0;
+};
+
+/// Enters a version behind all others while it lives.
+class ExtraVersion {
+public:
+    explicit ExtraVersion(const VersionFacts &aVersion) {
+        MemoryOffice::The().Versions.push_back(aVersion);
+    }
+    ~ExtraVersion() { MemoryOffice::The().Versions.pop_back(); }
+    Q_DISABLE_COPY_MOVE(ExtraVersion)
+};
+
+/// In a thread of its own, where nothing has been read yet. Gives the failure that the body raises;
+/// its number is 0 if there was none.
 template <class Body>
-void InFreshThread(Body aBody) {
-    std::thread(aBody).join();
+Failure InFreshThread(Body aBody) {
+    Failure raised(0, QString(), QString());
+    std::thread([&] { raised = RaisedBy(aBody); }).join();
+    return raised;
 }
 
 }  // namespace
@@ -98,8 +141,6 @@
 
 private slots:
     void initTestCase() { InstallForms(); }
-    // A hook left in place would throw into or count calls of the tests that follow.
-    void cleanup() { MemoryOffice::The().OnCall = nullptr; }
 
     // A class row is keyed "_" plus its id and carries the record as its tag. It shows the name in
     // column 2 with no term, and the term column has no width.
@@ -147,10 +188,7 @@
 
     /// The picker shows such a version with a blank in place of the date.
     void VersionWhoseDateIsNullFails() {
-        MemoryOffice::The().Versions.push_back(Version(40, 21, theFirst, Null(), "Налог 3"));
-        // The scope guard removes version 40 even when a check fails, so later tests see the
-        // standard nine versions.
-        const auto removed = qScopeGuard([] { MemoryOffice::The().Versions.pop_back(); });
+        const ExtraVersion withNull(Version(40, 21, theFirst, Null(), "Налог 3"));
         OpenPanel panel;
         const Failure failure = RaisedBy([&] { Shown(panel, TemplateVersion, {MakeVersion(40)}); });
         QCOMPARE(failure.Number(), qint32(TypeMismatch));
@@ -399,12 +437,8 @@
                              : Shown(panel, TemplateVersion, {MakeVersion(31), MakeVersion(34)});
         // Column 0 stays empty, so ties keep the rows in name order.
         list.SetSortKey(0);  // nothing stands in that column: the rows stay by name
-        int calls = 0;
-        // Only the second call to the chosen member throws; the first row passes.
-        MemoryOffice::The().OnCall = [&](const QString &aMember) {
-            if (aMember == member && ++calls == 2)
-                throw Failure(70, QStringLiteral("S"), QStringLiteral("D"));
-        };
+        // Only the second call to the chosen member fails; the first row passes.
+        WatchedMember failing(member, 2);
         const ShownFailures shown;
         panel.Option(from == 1 ? "theOptTemplate" : "theOptTemplateClass").SetValue(true);
         // The failure is shown once, not raised. The width already follows the target mode, and
@@ -420,20 +454,26 @@
         QVERIFY(list.IsSorted());
     }
 
-    // A version whose class cannot be read is dropped without any message; version 34 alone
-    // becomes a class row.
+    // A version whose class cannot be read is dropped without any message. The conversion goes on,
+    // and the versions whose class can be read become class rows.
+    void VersionThatCannotTellItsClassIsDropped_data() {
+        QTest::addColumn<int>("call");  // the one that fails
+        QTest::addColumn<int>("left");  // rows afterwards
+        QTest::newRow("first") << 1 << 1;
+        QTest::newRow("second") << 2 << 1;
+        QTest::newRow("every") << theEveryCall << 0;
+    }
     void VersionThatCannotTellItsClassIsDropped() {
+        QFETCH(int, call);
+        QFETCH(int, left);
         OpenPanel panel;
         ListView &list = Shown(panel, TemplateVersion, {MakeVersion(31), MakeVersion(34)});
-        int calls = 0;
-        MemoryOffice::The().OnCall = [&](const QString &aMember) {
-            if (aMember == u"VkTemplate.TemplateType" && ++calls == 1)
-                throw Failure(70, QStringLiteral("S"), QStringLiteral("D"));
-        };
+        WatchedMember failing(QStringLiteral("VkTemplate.TemplateType"), call);
         const ShownFailures shown;
         panel.Option("theOptTemplateClass").SetValue(true);
         QVERIFY(ShownFailures::Texts().isEmpty());
-        QCOMPARE(list.RowCount(), 1);
+        QCOMPARE(list.RowCount(), left);
+        QCOMPARE(panel.theCurTemplatesMode, TemplateClass);
     }
 
     // Unlike the dropped version, a class whose ID fails is reported with the full chain. The
@@ -441,10 +481,7 @@
     void ClassThatCannotTellItsIdentityIsReported() {
         OpenPanel panel;
         ListView &list = Shown(panel, TemplateClass, {MakeClass(21)});
-        MemoryOffice::The().OnCall = [](const QString &aMember) {
-            if (aMember == u"VkTemplType.ID")
-                throw Failure(70, QStringLiteral("S"), QStringLiteral("D"));
-        };
+        WatchedMember failing(QStringLiteral("VkTemplType.ID"), theEveryCall);
         const ShownFailures shown;
         panel.Option("theOptTemplate").SetValue(true);
         QCOMPARE(ShownFailures::Texts(),
@@ -478,28 +515,43 @@
         QCOMPARE(NewestOf(type), version);
     }
 
+    // Version 99 is entered behind the nine others before anything is read in the thread.
+    void NewestVersionsWithOneMore_data() {
+        QTest::addColumn<double>("type");
+        QTest::addColumn<QDate>("begin");  // of version 99
+        QTest::addColumn<double>("version");
+        QTest::newRow("latest start") << 21.0 << QDate(2030, 1, 1) << 99.0;
+        QTest::newRow("equal start") << 21.0 << theSecond << 32.0;
+        QTest::newRow("earlier start") << 21.0 << QDate(2019, 1, 1) << 32.0;
+        QTest::newRow("only version") << 24.0 << theFirst << 99.0;
+        QTest::newRow("a start beats none") << 23.0 << theFirst << 99.0;
+    }
+    void NewestVersionsWithOneMore() {
+        QFETCH(double, type);
+        QFETCH(QDate, begin);
+        QFETCH(double, version);
+        const ExtraVersion more(Version(99, type, begin, Empty(), "entered before"));
+        double newest = 0;
+        const Failure raised = InFreshThread([&] { newest = NewestOf(type); });
+        QCOMPARE(raised.Number(), 0);
+        QCOMPARE(newest, version);
+    }
+
     void AllVersionsAreReadOnce() {
-        int reads = 0;
-        MemoryOffice::The().OnCall = [&](const QString &aMember) {
-            // Every call to GetTemplates is counted, including those made in the fresh thread.
-            if (aMember == u"GetTemplates") ++reads;
-        };
+        // Every call to GetTemplates is counted, including those made in the fresh thread.
+        WatchedMember reading(QStringLiteral("GetTemplates"));
         double newest = 0;
         double afterwards = 0;
-        InFreshThread([&] {
+        const Failure raised = InFreshThread([&] {
             // Two classes and a later lookup all share one reading: the version added after it is
             // not seen, so the answer stays 32.
             newest = NewestOf(21);
             NewestOf(24);
-            MemoryOffice &office = MemoryOffice::The();
-            // The versions are copied so that they can be restored after the extra version is
-            // pushed.
-            const auto versions = office.Versions;
-            office.Versions.push_back(Version(99, 21, QDate(2030, 1, 1), Empty(), "entered later"));
+            const ExtraVersion later(Version(99, 21, QDate(2030, 1, 1), Empty(), "entered later"));
             afterwards = NewestOf(21);
-            office.Versions = versions;
         });
-        QCOMPARE(reads, 1);
+        QCOMPARE(raised.Number(), 0);
+        QCOMPARE(reading.Calls(), 1);
         QCOMPARE(newest, 32.0);
         QCOMPARE(afterwards, 32.0);
         // The reading asks for no date range: both bounds stay null.
@@ -507,24 +559,31 @@
         QVERIFY(IsNull(MemoryOffice::The().AskedTo));
     }
 
+    // What one thread has read is not there for the next, which reads once more.
+    void EachThreadReadsForItself() {
+        WatchedMember reading(QStringLiteral("GetTemplates"));
+        for (int threads = 1; threads <= 2; ++threads) {
+            double newest = 0;
+            const Failure raised = InFreshThread([&] { newest = NewestOf(21); });
+            QCOMPARE(raised.Number(), 0);
+            QCOMPARE(newest, 32.0);
+            QCOMPARE(reading.Calls(), threads);
+        }
+    }
+
     // The first reading fails and its failure passes out with the lookup's chain. The failure is
-    // not kept, so the next lookup reads again and succeeds.
+    // not kept, so the next lookup reads again and succeeds; the one after it reads nothing.
     void FailedReadingIsTriedAnew() {
-        int reads = 0;
-        MemoryOffice::The().OnCall = [&](const QString &aMember) {
-            if (aMember == u"GetTemplates" && ++reads == 1)
-                throw Failure(70, QStringLiteral("S"), QStringLiteral("D"));
-        };
+        WatchedMember reading(QStringLiteral("GetTemplates"), 1);
         QString chain;
         double newest = 0;
-        InFreshThread([&] {
-            try {
-                NewestOf(21);
-            } catch (const Failure &failure) {
-                chain = failure.Description();
-            }
+        const Failure raised = InFreshThread([&] {
+            chain = RaisedBy([] { NewestOf(21); }).Description();
             newest = NewestOf(21);
+            NewestOf(22);
         });
+        QCOMPARE(raised.Number(), 0);
+        QCOMPARE(reading.Calls(), 2);
         QCOMPARE(chain, QStringLiteral("[Vk_DocQuery::miDocQuery.GetLastTemplateByTemplType]\r\n"
                                        "[Vk_DocQuery::miDocQuery.BuildLastTemplates]\r\n"
                                        "[S]\r\nD"));
